The system report describes the running system only by its distribution name and kernel release. For a media program that is too little: playback problems often depend on the CPU architecture and on whether the session is Wayland or X11. Inside a container, the distribution name can be the container's own, which says nothing about the host. Extend the operating system text with the architecture, including the program's own where it differs, the display session, and the host system's name where the container provides it. Leave out a session or host that cannot be determined, and keep the existing name and kernel at the front.

OperatingSystemText is a single expression today: the pretty product name, a space and the kernel version, both taken from QSysInfo. The comment at the top of the file explains its role. The running system's own record classifies as okUnknown, so this text is what describes the system instead. Whatever it omits is therefore probably absent from the system report as well.

The first omission is the architecture. On a machine with the pretty name "Debian GNU/Linux 12 (bookworm)" and the kernel "6.1.0-18-amd64", the suffix of the kernel release happens to hint at it, but many kernel releases carry no such suffix. Even here, the text does not say whether the program itself is a 32-bit build on a 64-bit system. That difference matters for codecs and plugins, because a 32-bit process needs 32-bit libraries.

The second omission is the display session. The start-up code appends " with GStreamer " and the media version to this text, so the report is clearly meant to help with playback questions. Video output takes different paths under Wayland and X11, and a reader of the report cannot tell from a distribution name and a kernel which of the two was in use.

The third omission concerns containers. There, QSysInfo reads the os-release data that the container offers, so the name may be that of a runtime image, while the kernel version belongs to the host. The two halves of the text then describe different systems without saying so. Container managers that follow the os-release convention place the host's copy at /run/host/os-release, and that file is enough to name the host.

I keep the name and kernel exactly as they are and append the details in square brackets. The brackets separate them from the " with GStreamer " that follows in the start-up code. I prefer square brackets to round ones because pretty names often contain round brackets themselves, as "(bookworm)" does, and nested round brackets are hard to read. Appending also means that anyone who reads the start of the text finds the same words there as before.

For the architecture I compare currentCpuArchitecture with buildCpuArchitecture, both from QSysInfo, which the code already uses. When they agree, one word is enough, for example "x86_64". When they differ, an i386 build on such a machine gives "x86_64 running i386 build". Printing both values every time would be simpler, but it would repeat the same word on nearly every system and make the unusual case harder to notice.

For the session, asking the GUI library for its platform name would be the other obvious source. This code includes only core classes, though, and I do not want to tie a version helper to a running GUI application. The environment is sufficient. XDG_SESSION_TYPE decides when it is "wayland" or "x11". Any other value falls through to WAYLAND_DISPLAY and then DISPLAY, because X started from a console can leave the type at "tty" although a display exists. If neither variable has a value, DisplayText returns an empty string. The result describes the session and not the program's own window backend, so a program running through the X11 compatibility layer in a Wayland session is still reported as "Wayland".

For the host, HostText opens the file and returns an empty string if that fails, which is the normal case outside a container. I do not log the failure, since a missing file is not an error here. PrettyNameFrom looks for the first line that starts with "PRETTY_NAME=" and strips a matching pair of single or double quotes. It does not interpret backslash escapes, which I accept because this text is read by people. A file without that entry, or with an empty one, adds no host detail, so the word "host" does not appear without a name after it.

Concrete values show the effect. For the Debian machine above, the present expression gives "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64". In a Wayland session with a matching build, the new text is "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64 [x86_64, Wayland]". Without a graphical session, it ends in "[x86_64]", because removeAll drops the empty entries before the join and no stray comma remains.

In a container on the same host, suppose the image calls itself "Runtime 23.08". The present text is "Runtime 23.08 6.1.0-18-amd64", which looks like a complete description but never mentions Debian. The new text is "Runtime 23.08 6.1.0-18-amd64 [x86_64, Wayland, host Debian GNU/Linux 12 (bookworm)]", provided that the host file is present. The architecture entry is always there, since the build architecture is fixed at compile time, so the brackets are never empty and need no special case.

The Windows texts are a separate matter. TextNT still ends by adding the build number to its text, and the new helpers for the three details simply follow it in the same unnamed namespace. Besides the code, the comment at the top needs to say what the text now contains. The declaration's own comment still mentions just the pretty name and kernel release. That remains true of the front of the text, but it deserves a follow-up.

The existing test asks only that the text is not blank, and that continues to hold. A sharper test should check that the text starts with the pretty name, a space and the kernel version, and that it contains the value of currentCpuArchitecture. It can then set XDG_SESSION_TYPE to "wayland" and to "x11" and expect the matching name. With the type set to "tty" and WAYLAND_DISPLAY cleared, a non-empty DISPLAY should give "X11". With both display variables cleared as well, neither session name should appear among the bracketed details. The host part depends on a fixed path, so it is better checked by hand in a container.

@@ -2,17 +2,39 @@
  * Maps a version record to an OsKind or to a display text, choosing the Windows 9x or the NT rules
  * by the record's platform. The two mappings are separate, so a new Windows version has to be
  * added to both. QueryOsVersion reports platform Other, so the running system's own record
- * classifies as okUnknown, and OperatingSystemText describes that system instead.
+ * classifies as okUnknown, and OperatingSystemText describes that system instead: its name and
+ * kernel, followed in square brackets by the architecture and, where they can be found, the display
+ * session and the host of a container.
  */
 #include "common/OsVersion.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include "common/Log.h"
 
 namespace vantora {
 namespace {
+
+// Gives the PRETTY_NAME value of an os-release text without its surrounding quotes, or an empty
+// text when there is no such entry.
+QString PrettyNameFrom(const QString& osRelease) {
+  const QLatin1String key("PRETTY_NAME=");
+  const QStringList lines = osRelease.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QString value = line.mid(key.size()).trimmed();
+    if (value.size() < 2) return value;
+    const QChar first = value.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                        value.at(value.size() - 1) == first;
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return QString();
+}
 
 // Gives a null QChar for a text shorter than two characters, so a comparison with a letter simply
 // fails.
@@ -78,6 +100,36 @@
   return text + QStringLiteral(" Build(%1)").arg(r.build);
 }
 
+// Names the program's own architecture as well where it differs from the system's, as for a 32-bit
+// build on a 64-bit system.
+QString ArchitectureText() {
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  if (cpu == build) return cpu;
+  return QStringLiteral("%1 running %2 build").arg(cpu, build);
+}
+
+// Gives an empty text when no graphical session is found.
+QString DisplayText() {
+  const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+  if (session == QLatin1String("wayland")) return QStringLiteral("Wayland");
+  if (session == QLatin1String("x11")) return QStringLiteral("X11");
+  // Any other type does not rule out a display: X started from a console can leave it at "tty".
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QStringLiteral("Wayland");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("X11");
+  return QString();
+}
+
+// Container managers offer the host's os-release under this path. Outside a container the file is
+// normally missing, which gives an empty text.
+QString HostText() {
+  QFile file(QStringLiteral("/run/host/os-release"));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString name = PrettyNameFrom(QString::fromUtf8(file.readAll()));
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("host ") + name;
+}
+
 }  // namespace
 
 OsKind GetOsKind(const std::optional<OsVersionRecord>& record) {
@@ -117,7 +169,12 @@
 }
 
 QString OperatingSystemText() {
-  return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  QStringList details{ArchitectureText(), DisplayText(), HostText()};
+  // Drops the details that were not found, so that no stray commas remain. The architecture is
+  // always known, which keeps the brackets from being empty.
+  details.removeAll(QString());
+  return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+         QStringLiteral(" [%1]").arg(details.join(QLatin1String(", ")));
 }
 
 }  // namespace vantora
